The SimulatedCard tests drive the card directly only with the 40-bit words of the AD9850 and AD9851. The AD9833/AD9834 frame decoding is exercised only through the whole load path, so a failure there does not say whether the sender or the card is wrong. The card's count of whole words taken is not checked either.

Please cover the frame chips with plain waveforms: when a frame is taken, which clock edges count, how the two halves of a frequency word combine, register selection, reset, sleep and loss of supply. Also sharpen the existing checks on loads, supply and output. The simulator itself must not change.

The direct tests of SimulatedCard drive it the way an AD9850 is driven: D0 is set, W_CLK rises, and FQ_UD pulses at the end. The card also models the AD9833 and AD9834, which use the same three lines with a different protocol. There FQ_UD acts as FSYNC and must be low, W_CLK acts as SCLK, a bit is taken on the falling edge, and the most significant bit comes first. None of the direct cases around these lines sends such a waveform.

The frame protocol is reached in the last SimPortIo test, where quietChip and doTheMath send the frames through a PortLink. That is a good end-to-end check, but it joins two pieces of code that have to agree with each other. If PortLink and SimulatedCard shared the same misunderstanding of the protocol, that test could still pass. If only one of them were wrong, the failure would not say which.

So I want the frame waveform written out by hand in the test, as load already does for the 40-bit word. The helper loadFrame starts with both clock lines high, drops FSYNC while SCLK is high, and makes two writes for each bit: data with SCLK high, then the same data with SCLK low. It ends by raising both lines. Calling PortLink::shiftFrame instead would be shorter, but it would bring back the coupling I want to avoid.

Decoding the registers directly, by handing frames to Ad983xRegisters::take, is another option. It would skip exactly the part that belongs to the card, namely the edges, the bit order and the FSYNC gate. I therefore keep everything at the level of writeData and read the result through registers(), chipState() and simulatedOutputHz.

The first frame case pins down the moment a frame takes effect. The card holds 0x2100, which is B28 with RESET, and then receives 0x2000 bit by bit. Before each falling edge the control register must still read 0x2100, and right after the sixteenth falling edge it must read 0x2000, while FSYNC is still low. The value also checks bit order, because 0x2000 read backwards would be 0x0004.

The second frame case is the counterpart of OnlyRisingEdgesCount. Sixteen clock pulses with FQ_UD high must leave 0x2100 in place. Then the run frame goes out with every level written twice, and it must still arrive as 0x2000. This catches a decoder that counts writes instead of edges, and it also catches one that keeps bits clocked in while FSYNC was high, since those would shift the real frame out of place.

A frequency word needs two frames, so I use 25197141, the word the end-to-end test already expects for 7.04 MHz on a 75 MHz clock. Its low 14 bits are 0x3a55 and its high bits are 0x601, so the FREQ0 frames are 0x7a55 and 0x4601. After the first frame, frequencyWord(0) must still be 0 and loads() must not move. After the second, the word is 25197141 and loads() is one higher. The count is compared with a value taken after the run frame, because beginning to run can itself count as a load.

With that word, the standard AD9834 clock gives 7.04 MHz to within half a step, which is why the tolerance is 0.28 / 2 hertz. I also pass a reference that is 10 ppm slow and compare with the word times that reference over 2^28. This shows that the given oscillator is used and not the standard one. The frames carry 40 on the band bits, so bandLines() must read 5 while the chip decodes normally.

Register selection is easiest to read with powers of two. On an AD9833 with its standard 25 MHz clock, 2^26 in FREQ0 is a quarter of the clock and 2^25 in FREQ1 is an eighth. While the chip is in reset the output is 0. Control 0x2000 then gives 6.25 MHz, and 0x2800, which sets the FREQ1 select bit, gives 3.125 MHz. Control 0x21c0 puts the chip to sleep and the output returns to 0.

Supply loss needs care, because the register header says that the registers hold no known value after power-up. I do not expect a particular frequency word after the supply returns. What I can expect is that an unpowered card makes 0 Hz, that a run frame sent meanwhile has no effect, and that the chip is in reset once the supply is back. A new run frame then starts it. Fitting an AD9833 in place of the running AD9834 must also leave the output at 0.

The AD9850 cases have a smaller gap. The lines in OnlyRisingEdgesCount check word() and updates(), but a card that counted every FQ_UD edge as a whole word would pass them. After load there is one whole word. A single further W_CLK edge and an update then give a second update but no second load, so loads() must stay at 1. In the first test loads() is 0 before FQ_UD rises and 1 afterwards.

The supply test sends a word to the unpowered card and looks only at the band lines. I add that neither updates() nor loads() moves during that transfer. Both counts are read after the supply goes off, so the check does not depend on whether switching off resets them. While the card is still powered, the word 302365697 must give 7.04 MHz from a 100 MHz crystal, since W32 is clear and no 6x applies.

In the end-to-end test I add what the card holds between the steps. FREQ0 must be 25197141 and the chip must be running after the load, and standby must give 0 Hz as well as the state "sleep". The load that follows must bring back "run" and 7.04 MHz. The log comparison at the end covers part of this, but only after all steps are over, whereas these checks fail at the step that went wrong.

I leave out what happens when FSYNC rises in the middle of a frame. The description of the card does not say whether the bits received so far are dropped, so a check would rest on a guess. The existing expectations all stay as they are, and the new ones follow from what the card and its registers promise, so they should hold without any change to the simulator.

@@ -25,6 +25,45 @@
     card.writeData(band);
 }
 
+// Frames of an AD9833/AD9834: control words with B28 set, and the addresses of the FREQ halves.
+constexpr std::uint16_t kRunFrame = 0x2000;
+constexpr std::uint16_t kRunFreq1Frame = 0x2800;
+constexpr std::uint16_t kResetFrame = 0x2100;
+constexpr std::uint16_t kSleepFrame = 0x21c0; // reset, clock and DAC asleep
+constexpr std::uint16_t kFreq0 = 0x4000;
+constexpr std::uint16_t kFreq1 = 0x8000;
+
+// Shifts one frame in MSB first: FQ_UD is FSYNC, low for the frame, and W_CLK is SCLK, whose
+// falling edge takes the bit. Both idle high.
+void loadFrame(SimulatedCard& card, std::uint16_t frame, std::uint8_t band = 0)
+{
+    card.writeData(band | 4 | 2);
+    card.writeData(band | 2);
+    for (int bit = 15; bit >= 0; --bit) {
+        const std::uint8_t d0 = (frame >> bit) & 1;
+        card.writeData(band | d0 | 2);
+        card.writeData(band | d0);
+    }
+    card.writeData(band | 4 | 2);
+}
+
+// A 28-bit word for the FREQ register at `address`, the low 14 bits first.
+void loadFreq(SimulatedCard& card, std::uint16_t address, std::uint32_t word)
+{
+    loadFrame(card, static_cast<std::uint16_t>(address | (word & 0x3fff)));
+    loadFrame(card, static_cast<std::uint16_t>(address | (word >> 14)));
+}
+
+// A powered card with `chip` on it, held in reset.
+SimulatedCard frameCard(ChipKind chip)
+{
+    SimulatedCard card;
+    card.fitChip(chip);
+    card.writeControl(0);
+    loadFrame(card, kResetFrame);
+    return card;
+}
+
 TEST(SimulatedCard, TakesTheShiftedWordOnlyAtTheUpdateEdge)
 {
     SimulatedCard card;
@@ -38,12 +77,31 @@
         card.writeData(d0 | 2);
     }
     EXPECT_EQ(card.word(), 0u) << "no FQ_UD yet";
+    EXPECT_EQ(card.loads(), 0);
     card.writeData(4);
     EXPECT_EQ(card.word(), word);
     EXPECT_EQ(card.tuningWord(), 338825197u);
     EXPECT_TRUE(card.sixTimesMultiplier());
     EXPECT_EQ(card.updates(), 1);
+    EXPECT_EQ(card.loads(), 1);
     EXPECT_NEAR(card.outputMHz(30.0), 14.2, 1e-6);
+}
+
+TEST(SimulatedCard, TakesAFrameAtItsSixteenthFallingClockEdge)
+{
+    SimulatedCard card = frameCard(ChipKind::AD9834);
+    ASSERT_EQ(card.registers().control(), kResetFrame);
+    EXPECT_EQ(card.chipState(), "reset");
+
+    card.writeData(2); // FSYNC falls with SCLK high
+    for (int bit = 15; bit >= 0; --bit) {
+        const std::uint8_t d0 = (kRunFrame >> bit) & 1;
+        card.writeData(d0 | 2);
+        EXPECT_EQ(card.registers().control(), kResetFrame) << "before bit " << bit;
+        card.writeData(d0);
+    }
+    EXPECT_EQ(card.registers().control(), kRunFrame) << "FSYNC need not rise first";
+    EXPECT_EQ(card.chipState(), "run");
 }
 
 TEST(SimulatedCard, OnlyRisingEdgesCount)
@@ -57,6 +115,8 @@
     card.writeData(2); // held high: no edge
     card.writeData(2 | 4);
     EXPECT_EQ(card.word(), 0x12345u >> 1);
+    EXPECT_EQ(card.updates(), 2);
+    EXPECT_EQ(card.loads(), 1) << "one bit is no whole new word";
     const int updates = card.updates();
     card.writeData(2 | 4);
     card.writeData(2 | 4);
@@ -64,6 +124,28 @@
     EXPECT_EQ(card.updates(), updates);
 }
 
+TEST(SimulatedCard, OnlyFallingEdgesWithFsyncLowCountForAFrame)
+{
+    SimulatedCard card = frameCard(ChipKind::AD9834);
+    for (int bit = 15; bit >= 0; --bit) {
+        const std::uint8_t d0 = (kRunFrame >> bit) & 1;
+        card.writeData(4 | d0 | 2);
+        card.writeData(4 | d0);
+    }
+    EXPECT_EQ(card.registers().control(), kResetFrame) << "FSYNC was high";
+
+    card.writeData(4 | 2);
+    card.writeData(2);
+    for (int bit = 15; bit >= 0; --bit) {
+        const std::uint8_t d0 = (kRunFrame >> bit) & 1;
+        card.writeData(d0 | 2);
+        card.writeData(d0 | 2); // held high: no edge
+        card.writeData(d0);
+        card.writeData(d0); // held low: no edge
+    }
+    EXPECT_EQ(card.registers().control(), kRunFrame);
+}
+
 TEST(SimulatedCard, SupplyFollowsControlBitZeroInverted)
 {
     SimulatedCard card;
@@ -72,16 +154,74 @@
     EXPECT_TRUE(card.powered());
     load(card, 302365697u, 8);
     EXPECT_EQ(card.tuningWord(), 302365697u);
+    EXPECT_NEAR(card.outputMHz(100.0), 7.04, 1e-6);
     EXPECT_EQ(card.bandLines(), 1);
 
     card.writeControl(1);
     EXPECT_FALSE(card.powered());
     EXPECT_EQ(card.outputMHz(100.0), 0.0);
+    const int updates = card.updates();
+    const int loads = card.loads();
     load(card, 77u, 120);
     EXPECT_EQ(card.bandLines(), 15) << "band lines come from the port, not the chip";
+    EXPECT_EQ(card.updates(), updates) << "an unpowered chip sees no edge";
+    EXPECT_EQ(card.loads(), loads);
 
     card.writeControl(0);
     EXPECT_EQ(card.word(), 0u) << "power-on reset clears the word";
+}
+
+TEST(SimulatedCard, RunsAtAFrequencyWordOnceBothHalvesAreIn)
+{
+    SimulatedCard card = frameCard(ChipKind::AD9834);
+    loadFrame(card, kRunFrame, 40);
+    const int loads = card.loads();
+    loadFrame(card, 0x7a55, 40); // the low half of 25197141
+    EXPECT_EQ(card.registers().frequencyWord(0), 0u);
+    EXPECT_EQ(card.loads(), loads);
+    loadFrame(card, 0x4601, 40); // and its high half
+    EXPECT_EQ(card.registers().frequencyWord(0), 25197141u);
+    EXPECT_EQ(card.loads(), loads + 1);
+    EXPECT_EQ(card.bandLines(), 5);
+
+    EXPECT_NEAR(simulatedOutputHz(card, std::nullopt), 7.04e6, 0.28 / 2);
+    const double slow = 75e6 * (1 - 10e-6);
+    EXPECT_NEAR(simulatedOutputHz(card, slow), 25197141 * slow / 268435456.0, 1e-3);
+}
+
+TEST(SimulatedCard, MakesTheFrequencyOfTheSelectedRegister)
+{
+    SimulatedCard card = frameCard(ChipKind::AD9833);
+    loadFreq(card, kFreq0, 1u << 26); // a quarter of the clock
+    loadFreq(card, kFreq1, 1u << 25); // an eighth
+    EXPECT_EQ(simulatedOutputHz(card, std::nullopt), 0.0) << "held in reset";
+    loadFrame(card, kRunFrame);
+    EXPECT_NEAR(simulatedOutputHz(card, std::nullopt), 6.25e6, 1e-3);
+    loadFrame(card, kRunFreq1Frame);
+    EXPECT_NEAR(simulatedOutputHz(card, std::nullopt), 3.125e6, 1e-3);
+    loadFrame(card, kSleepFrame);
+    EXPECT_EQ(card.chipState(), "sleep");
+    EXPECT_EQ(simulatedOutputHz(card, std::nullopt), 0.0);
+}
+
+TEST(SimulatedCard, AFrameChipStartsAgainInReset)
+{
+    SimulatedCard card = frameCard(ChipKind::AD9834);
+    loadFreq(card, kFreq0, 1u << 26);
+    loadFrame(card, kRunFrame);
+    ASSERT_GT(simulatedOutputHz(card, std::nullopt), 0.0);
+
+    card.writeControl(1);
+    EXPECT_EQ(simulatedOutputHz(card, std::nullopt), 0.0);
+    loadFrame(card, kRunFrame);
+    card.writeControl(0);
+    EXPECT_FALSE(card.registers().running()) << "the frame came while the supply was off";
+    loadFrame(card, kRunFrame);
+    EXPECT_TRUE(card.registers().running());
+
+    card.fitChip(ChipKind::AD9833);
+    EXPECT_EQ(card.chip(), ChipKind::AD9833);
+    EXPECT_EQ(simulatedOutputHz(card, std::nullopt), 0.0) << "another chip starts fresh";
 }
 
 TEST(SimPortIo, RoutesByAddressToTheCardAtThatBase)
@@ -161,9 +301,14 @@
         doTheMath(7.04, config, link);
         // FREQ0 25197141 from the standard 75 MHz: within half a step of 7.04 MHz.
         EXPECT_NEAR(simulatedOutputHz(io.card(888), std::nullopt), 7.04e6, 0.28 / 2);
+        EXPECT_EQ(io.card(888).registers().frequencyWord(0), 25197141u);
+        EXPECT_TRUE(io.card(888).registers().running());
         quietChip(ChipSilence::Standby, config, link);
         EXPECT_EQ(io.card(888).chipState(), "sleep");
+        EXPECT_EQ(simulatedOutputHz(io.card(888), std::nullopt), 0.0) << "asleep";
         doTheMath(7.04, config, link);
+        EXPECT_EQ(io.card(888).chipState(), "run");
+        EXPECT_NEAR(simulatedOutputHz(io.card(888), std::nullopt), 7.04e6, 0.28 / 2);
     }
     std::ifstream in(log);
     std::vector<std::string> lines;
